The inline tests for MessageBody run each message with one line end style, so a reader that handles LF in one case and CRLF in another can still pass. Run every inline message with both styles and expect the same result. Also cover an HTML part placed before the plain one, a plain attachment placed before an HTML part, and raw non-ASCII bytes in a Subject header. The HTML checks share one function, so the first failure hides the next. Report them separately, and add cases for numeric references, an unknown entity, collapsed blanks and dropped head and script content.

The inline tests call MessageBody::text and MessageBody::summaryHeaders once per row, with the message exactly as the row spells it. Line ends are therefore a property of each literal. The row for a missing Content-Type uses bare LF, and so does the summary row with the empty Subject. Neither is ever read in the CRLF form that a mail server normally sends.

That matters because header parsing is where the two styles tend to diverge. The end of the headers is an empty line, which is two bytes in one style and four in the other, and a carriage return left on a value is easy to miss. The header of MessageBody promises "\n" line ends in the text whatever the server sent, so one expected value should hold for both forms of a message.

I could write a second row for every message, but that doubles the literals and lets the two copies drift apart. I prefer to let the test body derive both forms. A small function, withLineEnds, first turns CRLF into LF and then writes every LF as the requested line end. Because it normalises first, a row already written with CRLF does not end up with doubled carriage returns, and no row has to be respelled.

Take the message "Subject: x\n\nhello\n". Today it goes to MessageBody::text once, as it stands, and must give "hello\n". With both forms, the same row also passes "Subject: x\r\n\r\nhello\r\n" and must still give "hello\n". If the reader kept the carriage return, the present check would stay green, while the second comparison would fail on "hello\r\n". The row name ends in "bare LF" and its comment speaks of bare LF being accepted. Since the row now stands for both styles, I drop those words from each.

The summary test gains in the same way. The message "From: ann@example.org\nSubject:\n\nFrom: not a header\n" must give "From: ann@example.org" and "Subject: ". In CRLF form the empty Subject is followed by a carriage return, and a value that kept it would no longer equal "Subject: ". The row with no header becomes "\r\nText only\r\n" and must still give an empty list, which checks that a leading CRLF counts as the end of the headers.

The next gap is the choice of part. The rule in MessageBody's header is that the first text/plain part that is not an attachment wins, and that the first text/html part is used when there is none. The fixture test just above compares complete messages, which is good for realism but makes it harder to see which rule a failure breaks. I want short messages that isolate the rule, in their own test function, because these messages are well formed and do not belong under a name that speaks of odd input.

Three messages are enough. In the first, an HTML part precedes a plain part, so a reader that takes whichever readable part comes first would return "markup" instead of "plain". In the second, a plain attachment holding "notes" precedes the real plain part, and the result must be "body". In the third, the same attachment precedes an HTML part reading "Fish &amp; <b>chips</b>", and the result must be "Fish & chips". That last one also shows that the attachment is skipped before the HTML fallback is considered, and that the fallback really flattens its markup.

The line end in front of a boundary needs some care. A row whose wanted part is followed by a boundary would also have to state whether that line end belongs to the text, which is a different question from the choice of part. So in all three messages the wanted part comes last, has no trailing line end and is not closed by a boundary. The expected strings then depend on the choice alone, and a comment above the rows says why the messages end that way.

For headers, the comment on unknown charsets says that the body falls back to the same rule as header bytes, namely UTF-8 if valid and windows-1252 otherwise. I add two rows to the summary test that check this rule on the header side. "Caf\xc3\xa9" is valid UTF-8 and must give "Café". "Caf\xe9 5 \x80" is not valid UTF-8 and must give "Café 5 €". The byte 0x80 is there on purpose, because it is the euro sign in windows-1252 and a control character in ISO-8859-1, so the row tells those two charsets apart. I keep the two encodings in separate messages, because the rule does not say whether validity is judged per header or over the whole block.

The HTML test has a structural weakness. It makes two QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. If the preformatted case breaks, the check on references and the unclosed tag does not run at all. Named rows with html and text columns solve that, and both existing inputs keep their expected strings and their comments. The name htmlToTextKeepsPreformattedText would describe only one of the rows, so the function becomes htmlIsFlattened.

Three more rows then cost little. "&#65; &#x42; &bogus;" must give "A B &bogus;", which sets valid decimal and hexadecimal references beside the existing &#0; and &#x110000;, which stay as written. "a   b\n\n c" must give "a b c", so a whole run collapses and not just one line break with its space. The third puts a title and a style in the head, follows it with a script, and must leave only "Seen".

I do not run the HTML rows in both line end styles. They hand a QString straight to htmlToText and are not messages, and what a carriage return inside pre should become there is not something I want to settle in this test. The comment at the top of the file has to say what the inline tests now cover, and that the inline messages are read with both line ends. The expectations rest on behaviour that is already documented or checked, so the readers themselves should need no change.

@@ -2,12 +2,20 @@
  * Qt tests for the three MessageBody readers. text pulls readable body text out of a whole
  * message, summaryHeaders picks four headers for display, and htmlToText flattens HTML.
  * bodyOfRealMessages reads complete messages from fixture files under VEXILO_FIXTURES. The other
- * tests build short messages inline to cover empty, malformed and cut-off input.
+ * tests build short input inline to cover the choice of part, raw header bytes, the HTML rules, and
+ * empty, malformed and cut-off input. Inline messages are read with LF and with CRLF line ends.
  */
 #include "mail/MessageBody.h"
 
 #include <QFile>
 #include <QTest>
+
+// The message with every line end written as lineEnd, whichever style the row uses.
+static QByteArray withLineEnds(QByteArray message, const QByteArray &lineEnd)
+{
+    message.replace("\r\n", "\n");
+    return message.replace("\n", lineEnd);
+}
 
 class TestMessageBody : public QObject
 {
@@ -46,13 +54,41 @@
         QCOMPARE(MessageBody::text(file.readAll()), text);
     }
 
+    void textComesFromTheFirstReadablePart_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("text");
+        // The wanted part comes last and is left unclosed without a line end, so the expected text
+        // does not depend on who owns the line end before a boundary.
+        QTest::newRow("plain part after the HTML part")
+            << QByteArray("Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/html\n\n"
+                          "<b>markup</b>\n--b\nContent-Type: text/plain\n\nplain")
+            << u"plain"_qs;
+        QTest::newRow("plain attachment before the plain part")
+            << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n"
+                          "Content-Disposition: attachment\n\nnotes\n--b\nContent-Type: text/plain\n\nbody")
+            << u"body"_qs;
+        QTest::newRow("plain attachment before the HTML part")
+            << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n"
+                          "Content-Disposition: attachment\n\nnotes\n--b\nContent-Type: text/html\n\n"
+                          "Fish &amp; <b>chips</b>")
+            << u"Fish & chips"_qs;
+    }
+    void textComesFromTheFirstReadablePart()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, text);
+        QCOMPARE(MessageBody::text(withLineEnds(message, "\n")), text);
+        QCOMPARE(MessageBody::text(withLineEnds(message, "\r\n")), text);
+    }
+
     void oddInputGivesTextOrNothing_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QByteArray() << QString();
-        // With no Content-Type, the body is plain text, and bare LF line ends are accepted.
-        QTest::newRow("no content type is plain text, bare LF")
+        // With no Content-Type, the body is plain text.
+        QTest::newRow("no content type is plain text")
             << QByteArray("Subject: x\n\nhello\n") << u"hello\n"_qs;
         // An unknown charset falls back to the same rule as header bytes: UTF-8 if valid, else
         // windows-1252.
@@ -72,7 +108,8 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, text);
-        QCOMPARE(MessageBody::text(message), text);
+        QCOMPARE(MessageBody::text(withLineEnds(message, "\n")), text);
+        QCOMPARE(MessageBody::text(withLineEnds(message, "\r\n")), text);
     }
 
     void summaryHeadersAreDecodedInReadingOrder_data()
@@ -92,24 +129,44 @@
         QTest::newRow("a missing one is left out, an empty one kept")
             << QByteArray("From: ann@example.org\nSubject:\n\nFrom: not a header\n")
             << QStringList{u"From: ann@example.org"_qs, u"Subject: "_qs};
+        // Raw bytes outside ASCII are read as UTF-8 if valid, else as windows-1252.
+        QTest::newRow("raw UTF-8 bytes")
+            << QByteArray("Subject: Caf\xc3\xa9\n\nBody\n") << QStringList{u"Subject: Café"_qs};
+        QTest::newRow("raw windows-1252 bytes")
+            << QByteArray("Subject: Caf\xe9 5 \x80\n\nBody\n") << QStringList{u"Subject: Café 5 €"_qs};
         QTest::newRow("no header") << QByteArray("\nText only\n") << QStringList();
     }
     void summaryHeadersAreDecodedInReadingOrder()
     {
         QFETCH(QByteArray, message);
         QFETCH(QStringList, lines);
-        QCOMPARE(MessageBody::summaryHeaders(message), lines);
+        QCOMPARE(MessageBody::summaryHeaders(withLineEnds(message, "\n")), lines);
+        QCOMPARE(MessageBody::summaryHeaders(withLineEnds(message, "\r\n")), lines);
     }
 
-    void htmlToTextKeepsPreformattedText()
+    void htmlIsFlattened_data()
     {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
         // Inside pre, blanks and line breaks are kept. Elsewhere a line break collapses to one
         // space, and the paragraph is set off by a blank line.
-        QCOMPARE(MessageBody::htmlToText(u"<PRE>a  b\n  c</PRE><p>x\n y</p>"_qs), u"a  b\n  c\n\nx y"_qs);
+        QTest::newRow("preformatted text beside a paragraph")
+            << u"<PRE>a  b\n  c</PRE><p>x\n y</p>"_qs << u"a  b\n  c\n\nx y"_qs;
         // References to code point zero or beyond the Unicode range stay as written, named ones
         // decode, and the unclosed tag is dropped.
-        QCOMPARE(MessageBody::htmlToText(u"a &#0; &#x110000; &lt;b&gt; <unfinished"_qs),
-                 u"a &#0; &#x110000; <b>"_qs);
+        QTest::newRow("references out of range and an unclosed tag")
+            << u"a &#0; &#x110000; &lt;b&gt; <unfinished"_qs << u"a &#0; &#x110000; <b>"_qs;
+        QTest::newRow("numeric references and an unknown entity")
+            << u"&#65; &#x42; &bogus;"_qs << u"A B &bogus;"_qs;
+        QTest::newRow("runs of blanks and line breaks") << u"a   b\n\n c"_qs << u"a b c"_qs;
+        QTest::newRow("title, style and script dropped")
+            << u"<head><title>t</title><style>p {}</style></head><script>s()</script>Seen"_qs << u"Seen"_qs;
+    }
+    void htmlIsFlattened()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(MessageBody::htmlToText(html), text);
     }
 };
 
